The page control tests do not exercise `SelectNextPage`, the call that steps to the neighbouring tab as though the user had picked it. Please cover stepping forward, stepping back, and going round from the last page to the first. Check that `OnChange` fires after the page's `OnShow`, and that stepping follows the current tab order, so that a regression there is noticed.

`SelectNextPage` has a contract that differs from the other ways of changing the page. `SetActivePage` shows a page and fires its `OnShow` but not `OnChange`, while `SelectNextPage` is declared to behave as though the user had picked the tab, so `OnChange` fires as well. The user-click test checks that pair of events for a real mouse press, but it goes through window messages. If stepping stopped firing `OnChange`, or stayed on the last page instead of going round, that test would still pass.

The fixture already logs "show " plus the page's tag through the `OnShow` handler attached in `Add`. What I need next to it is a "change " entry with the active index, which the click test builds in its own lambda. I could copy that lambda into a new test, but then two places would have to agree on the text. I prefer to put it in a `LogChanges` method on the fixture and have the click test call it too. The lambda pushes the same string into the same `log`, so the click test checks what it checked before. I keep it out of the fixture's normal setup, because tests that compare the log exactly should choose for themselves whether change entries appear in it.

With pages 1, 2 and 3 added, page 1 is active at index 0. `SelectNextPage(true)` should log "show 2" and then "change 1": the first number is the tag and the second is the index, so they differ by one here. `SelectNextPage(false)` should then log "show 1" and "change 0". With the present lines neither call is made anywhere in the tests, so a wrong result for either goes unseen. Comparing the whole log also pins the order of the two events and catches an event that fires twice.

For the wrap I first activate index 2 from code, which should log only "show 3". That makes the contrast with stepping explicit in one test. The next forward step should give "show 1" and "change 0". Finally I move page 1 to index 1, so the tab order is 2, 1, 3, and step forward again. The result should be "show 3" and "change 2". An implementation that followed the order in which pages were created would go to page 2 instead and fail. I clear the log after the move, because the move itself is not what this test examines. Calling `Order` at the end compares the native tab selection with the wrapper's active index, which matters because stepping has to update both.

I leave out stepping back from the first page. The declaration's comment spells out only the last page going round to the first, so an expectation for the other direction would rest on my guess. The change touches test code only, and nothing that uses the page control behaves differently.

@@ -34,6 +34,11 @@
     // added logs nothing.
     sheet->OnShow = [this](TObject* s) { log.push_back("show " + std::to_string(static_cast<TTabSheet*>(s)->Tag())); };
     return sheet;
+  }
+  // From here on the log also collects each OnChange as "change <index>", with the index of the
+  // page that is active when the event fires.
+  void LogChanges() {
+    pc->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(pc->ActivePageIndex())); };
   }
   // Page tags in tab order, checked against the tab strip's own texts.
   std::vector<int> Order() const {
@@ -150,11 +155,35 @@
   EXPECT_EQ(p.pc->PageCount(), 0);
 }
 
+TEST(PageControl, SelectNextPageStepsInTabOrderAndFiresOnChange) {
+  Pages p;
+  for (int n = 1; n <= 3; ++n) p.Add(n);
+  p.LogChanges();
+  // Page 1 is active. "show" gives the tag and "change" the index, so page 2 logs 2 and 1.
+  p.pc->SelectNextPage(true);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"show 2", "change 1"}));
+  p.log.clear();
+  p.pc->SelectNextPage(false);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"show 1", "change 0"}));
+  p.log.clear();
+  p.pc->SetActivePageIndex(2);  // set by code: no OnChange
+  EXPECT_EQ(p.log, (std::vector<std::string>{"show 3"}));
+  p.log.clear();
+  p.pc->SelectNextPage(true);  // the last goes round to the first
+  EXPECT_EQ(p.log, (std::vector<std::string>{"show 1", "change 0"}));
+  // Moving the active page 1 to index 1 gives {2, 1, 3}: page 3 now follows it, not page 2.
+  p.pc->ActivePage()->SetPageIndex(1);
+  p.log.clear();
+  p.pc->SelectNextPage(true);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"show 3", "change 2"}));
+  EXPECT_EQ(p.Order(), (Tags{2, 1, 3}));  // also compares the native selection
+}
+
 TEST(PageControl, UserClickShowsThePageThenFiresOnChangeAndMouseEvents) {
   Pages p;
   for (int n = 1; n <= 3; ++n) p.Add(n);
   std::vector<std::string>& log = p.log;
-  p.pc->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(p.pc->ActivePageIndex())); };
+  p.LogChanges();
   p.pc->OnMouseDown = [&](TObject*, int Button, TShiftState, int X, int Y) {
     log.push_back("down " + std::to_string(Button) + " at tab " + std::to_string(p.pc->IndexOfTabAt(X, Y)));
   };
